The applet drop benchmark times each start only as far as the running instance's run line. It then waits for the job at the print server, but neither reports how long the job took nor notices when it never arrives: the sample counts as good and the exit status can still be 0. Please report the time to the finished job beside the time to the run line, per sample and in the summary, with the spread of the samples. A start that misses either point should say so and end the benchmark with status 1. The closing line must keep its wording.

The function `msUntilRun` starts a program, polls the instance until its output contains the run line, and returns the elapsed milliseconds. Afterwards it waits until `server.finishedSessions()` has grown beyond `jobsBefore`, or until the clock passes `2 * timeoutMs`. That second wait exists only to keep samples apart, and its outcome is thrown away. The benchmark therefore already sits through the rest of the run without saying anything about it.

The discarded outcome is also a correctness problem. If the job never finishes, the loop simply runs out at 60000 ms and the function returns the run-line time as if nothing had happened. The check at the end of `main` looks only for negative values, so it passes. A setup in which no document ever reaches the server can still print a ratio and return 0.

A late job makes this worse. Each sample reads `jobsBefore` once its own instance is up and then accepts any growth of the session count. If the previous sample gave up on its job and that job finishes a little later, the next sample takes it for its own. For a wait that only separates samples this is untidy, but for a published time it would be wrong. A sample that misses its job therefore has to stop the benchmark.

I want each start to yield two figures measured on one clock: the time to the run line and the time to the finished job. A small struct `Milestones` holds both, with -1 for a point that never came, which keeps the convention the function already uses. Its `complete()` is then the single test `main` needs. Returning only the job time would lose the figure the benchmark is about, and a second function would have to start everything again.

The order of the waits matters. Today `start.waitForFinished(timeoutMs)` stands between the run line and the wait for the job. If the started program lingers after handing over its command, the job may finish in the meantime, and a clock read after that would measure the program's exit instead. I move the wait for the program's end behind the wait for the job, so that the job's time depends on the job alone.

The polling interval needs attention as well. A sleep of 5 ms is fine for keeping samples apart but coarse for a figure that is printed with one decimal. I check the session count first, then read the instance's output, which waits at most about a millisecond, and then sleep for 1 ms. The job's time is thus late by roughly two milliseconds plus the cost of asking for the sessions, and both ways of starting carry the same error.

Reading the instance's output during this wait is useful in its own right. The present wait for the job leaves the pipe alone, so a talkative instance could fill it and block before the job is done. I split the reading out of `runs()` into `read()`, and `runs()` calls it before counting. The output is then also up to date when a missing job has to be reported. The sleep stays in the loop because `waitForReadyRead` returns at once when the process has ended, and the comment on the function says that an instance may quit after its jobs.

When the run line never comes, the function prints the same message as today, with the program's output and the instance's output, and returns without waiting for a job. There is no reason to wait longer, because `main` stops there. When only the job is missing, it prints that the job of that program did not finish at the server, followed by the instance's output. Both cases lead to exit status 1. The general sentence at the end of `main` becomes superfluous, since the specific message has already been printed.

Stopping at the first bad sample changes the behaviour, and I think it is the right choice. Today a start that never reaches the instance does not end the loop, so the remaining samples still run, each able to use up its full 60000 ms, although the result is already certain to be a failure. Going on cannot rescue the medians, and it opens the door to the late job described above.

For the summary I keep three vectors per way of starting: the run line, the job, and the job minus the run line. The third is worth having because, from the run line on, the instance probably does the same work whichever program handed over the command. If the two ways differ clearly there, something other than the start is influencing the samples. I take the median of the differences, because the difference of two medians need not belong to any real sample.

Each of these figures is printed as its median with the lowest and highest sample. Suppose three droplet samples reach the run line after 180, 200 and 420 ms and their jobs finish after 230, 250 and 470 ms. Under the present lines only the run-line figures appear, and the summary shows the median of 200 ms with no hint of the 420. Under the new lines the droplet's summary gives 200 ms (180 to 420) for the run line, 250 ms (230 to 470) for the job and 50 ms (50 to 50) between them.

Now take a start whose run line comes after 180 ms but whose job never finishes. The present code waits until 60000 ms, stores 180 and carries on, and with the other samples in order it returns 0. The new code leaves `jobMs` at -1, prints the message about the job, and `main` returns 1 before that sample enters any vector.

The closing line, "droplet to run: … ms, direct start: … ms, ratio: …", keeps its exact text and stays last, since somebody may be picking it out of the output. The comparison for the job uses the same format and comes just before it, so one function can print both. The line for each sample does change, because it now carries four figures. `BenchFigures::median` copes with odd and even counts, and at least one sample is always complete when the summary is printed, so `std::minmax_element` never sees an empty range.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run with one sample should print equal lowest and highest values, and the job's time should not be below the run line's time in any sample. Making the job impossible, for instance with a server that never completes it, should give the new message and status 1 after the first start. A start that cannot reach the instance should give the existing message, also with status 1.

@@ -3,6 +3,8 @@
 // handing its command to the running instance). The
 // applet is built by the applet maker; its run sends the document to the print-server simulator
 // without a dialog, so that each run ends before the next begins.
+// Each start is timed on to its finished job at the server as well; one that misses the run line or
+// the job ends the benchmark as failed.
 #include "AppletScriptWriter.h"
 #include "BenchFigures.h"
 #include "PrintServerProcess.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int timeoutMs = 30000;
+constexpr int jobTimeoutMs = 2 * timeoutMs; // counted from the program's start, like the run line's
 const QString buildDir = QStringLiteral(VARNICK_BUILD_DIR);
 const QByteArray runLine = "### run of 1 documents";
 
@@ -53,10 +56,15 @@
         process_.waitForFinished(5000);
     }
     const QByteArray &output() const { return output_; }
-    qsizetype runs()
+    // Takes in what it has written, waiting a millisecond at most for more.
+    void read()
     {
         process_.waitForReadyRead(1);
         output_ += process_.readAll();
+    }
+    qsizetype runs()
+    {
+        read();
         return output_.count(runLine);
     }
 
@@ -65,12 +73,23 @@
     QByteArray output_;
 };
 
-// Milliseconds from starting the program until a fresh instance on a channel folder of its own
-// writes its run line; negative when it never does. Then waits for the run's job to reach the
-// server. (An instance that has not lost the focus since its launch takes a command as its launch's
+// The points one start passes, in milliseconds from starting the program; negative for a point it
+// never reached.
+struct Milestones {
+    double runMs = -1; // the instance wrote its run line
+    double jobMs = -1; // the run's job finished at the server
+
+    bool complete() const { return runMs >= 0 && jobMs >= 0; }
+};
+
+double msOn(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Starts the program beside a fresh instance on a channel folder of its own and times it to the
+// instance's run line and to the run's finished job. Says which point was missed, if one was.
+// (An instance that has not lost the focus since its launch takes a command as its launch's
 // and quits after the jobs: each sample has its own.)
-double msUntilRun(const PrintServerProcess &server, QProcessEnvironment environment, const QString &channel,
-                  const QString &program, const QStringList &arguments)
+Milestones measureStart(const PrintServerProcess &server, QProcessEnvironment environment, const QString &channel,
+                        const QString &program, const QStringList &arguments)
 {
     environment.insert("VARNICK_CHANNEL_DIR", channel);
     Instance instance(environment, channel + QStringLiteral("/com.norvel.varnick.socket"));
@@ -81,20 +100,68 @@
     QElapsedTimer clock;
     clock.start();
     start.start(program, arguments);
-    double elapsed = -1;
+    Milestones sample;
     while (clock.elapsed() < timeoutMs) {
         if (instance.runs() > 0) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+            sample.runMs = msOn(clock);
             break;
         }
     }
-    start.waitForFinished(timeoutMs);
-    if (elapsed < 0)
+    if (sample.runMs < 0) {
+        start.waitForFinished(timeoutMs);
         std::printf("%s did not reach the instance: %s\n%s\n", qPrintable(program), start.readAll().constData(),
                     instance.output().constData());
-    while (server.finishedSessions().size() <= jobsBefore && clock.elapsed() < 2 * timeoutMs)
-        QThread::msleep(5);
-    return elapsed;
+        return sample;
+    }
+    // The program's own end is waited for only afterwards: it must not count into the job's time.
+    while (clock.elapsed() < jobTimeoutMs) {
+        if (server.finishedSessions().size() > jobsBefore) {
+            sample.jobMs = msOn(clock);
+            break;
+        }
+        instance.read(); // a full pipe would hold the instance up
+        QThread::msleep(1);
+    }
+    if (sample.jobMs < 0)
+        std::printf("the job of %s did not finish at the server:\n%s\n", qPrintable(program),
+                    instance.output().constData());
+    start.waitForFinished(timeoutMs);
+    return sample;
+}
+
+// The complete samples of one way of starting, by figure.
+struct Series {
+    std::vector<double> run;
+    std::vector<double> job;
+    std::vector<double> runToJob;
+
+    void add(const Milestones &sample)
+    {
+        run.push_back(sample.runMs);
+        job.push_back(sample.jobMs);
+        runToJob.push_back(sample.jobMs - sample.runMs);
+    }
+};
+
+// The median with the lowest and the highest sample.
+QByteArray spread(const std::vector<double> &samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return QByteArray::number(BenchFigures::median(samples), 'f', 0) + " ms (" + QByteArray::number(*lowest, 'f', 0)
+        + " to " + QByteArray::number(*highest, 'f', 0) + ")";
+}
+
+void printSeries(const char *name, const Series &series)
+{
+    std::printf("%s: run line %s, finished job %s, between them %s\n", name, spread(series.run).constData(),
+                spread(series.job).constData(), spread(series.runToJob).constData());
+}
+
+void printComparison(const char *milestone, const std::vector<double> &droplet, const std::vector<double> &direct)
+{
+    const double t = BenchFigures::median(droplet);
+    const double d = BenchFigures::median(direct);
+    std::printf("droplet to %s: %.0f ms, direct start: %.0f ms, ratio: %.2f\n", milestone, t, d, t / d);
 }
 
 } // namespace
@@ -139,23 +206,29 @@
         return 1;
     }
 
-    std::vector<double> droplet;
-    std::vector<double> direct;
+    Series droplet;
+    Series direct;
     const QStringList directArguments{"--drop-files", "--printer", printer, "--option", terms.option, "--profile", "",
                                       "--currentTab", "0", "--direct", "--", document};
     for (int i = 0; i < samples; ++i) {
         const QString channel = folder.filePath(QStringLiteral("channel-%1").arg(i));
-        droplet.push_back(msUntilRun(server, environment, channel + "-droplet", applet + "/Contents/MacOS/Bench", {document}));
-        direct.push_back(msUntilRun(server, environment, channel + "-direct", varnickProgram(), directArguments));
-        std::printf("sample %d: droplet %.1f ms, direct start %.1f ms\n", i + 1, droplet.back(), direct.back());
-    }
-    if (std::any_of(droplet.begin(), droplet.end(), [](double ms) { return ms < 0; })
-        || std::any_of(direct.begin(), direct.end(), [](double ms) { return ms < 0; })) {
-        std::printf("a start never reached the running instance\n");
-        return 1;
-    }
-    const double t = BenchFigures::median(droplet);
-    const double d = BenchFigures::median(direct);
-    std::printf("droplet to run: %.0f ms, direct start: %.0f ms, ratio: %.2f\n", t, d, t / d);
+        // A missed point ends it all: a job still on its way would count as the next start's.
+        const Milestones viaDroplet =
+            measureStart(server, environment, channel + "-droplet", applet + "/Contents/MacOS/Bench", {document});
+        if (!viaDroplet.complete())
+            return 1;
+        const Milestones viaDirect =
+            measureStart(server, environment, channel + "-direct", varnickProgram(), directArguments);
+        if (!viaDirect.complete())
+            return 1;
+        droplet.add(viaDroplet);
+        direct.add(viaDirect);
+        std::printf("sample %d: droplet %.1f ms to run, %.1f ms to job; direct start %.1f ms to run, %.1f ms to job\n",
+                    i + 1, viaDroplet.runMs, viaDroplet.jobMs, viaDirect.runMs, viaDirect.jobMs);
+    }
+    printSeries("droplet", droplet);
+    printSeries("direct start", direct);
+    printComparison("job", droplet.job, direct.job);
+    printComparison("run", droplet.run, direct.run);
     return 0;
 }
